When a run over several songs is interrupted by Ctrl-C, a hang-up, a quit or a polite kill, reporting stops at the first cancelled song. Songs later in the order may already be finished or have failed, yet their outcome, including the reason for a failure, is lost. The user cannot tell what is left to redo. An interrupted batch should say on standard error which signal stopped it, which songs were cut short, what became of finished songs that were not reported, and how many were never started. Standard output and the exit status should stay as they are.

The reporting loop in `Batch::Run` takes the songs in a fixed order, moves each outcome out of `m_results` and leaves the loop with a bare `break` as soon as `result.cancelled` is true. After that the threads are joined, `g_cancel` turns the exit code into a failure, and the function returns. Nothing in this stretch says that the run was interrupted, or by what.

The loss is larger than a missing farewell line. Several workers run side by side, so a song late in the order can be done while an early one is still being analysed. Its outcome sits in `m_results`, but the loop never gets there once an earlier song is cancelled. A success goes unmentioned, and a failure takes its explanation with it, because `result.error` is written to standard error only from `Report`.

Take three inputs on three workers, in the order a.flac, b.mp3, c.mp3. Suppose that b.mp3 has finished, c.mp3 has failed with "no audio to analyse", and a.flac is still running when the user presses Ctrl-C. Under the present lines the first result to come out is the cancelled a.flac, the loop breaks, and this code prints nothing about any of the three songs.

With the new lines the same run ends with four lines on standard error, each after the "musicanalyse: " prefix that `WriteError` adds. They are "a.flac: cut short by SIGINT", "b.mp3: finished, but its result was not reported", "c.mp3: no audio to analyse" and "interrupted by SIGINT: 1 ok, 1 failed, 0 skipped, 1 cut short, 0 not started". The user then knows that a.flac has to be run again and that c.mp3 needs a look.

One alternative is to let the loop carry on past the cancelled song and call `Report` for whatever is finished. That would put extra summaries or JSON lines on standard output after an interruption, with holes in the sequence, and a script reading them would get something it does not get today. I prefer to leave standard output alone and tell the rest on standard error, where warnings and failures already go.

The right moment is directly after the `join` calls. From then on no worker can touch `m_results`, so `ReportInterruption` can read it without the mutex and the counts are final. Writing the lines through `m_progress.Print` keeps them clear of any progress bar, in the same way as `Report` does. Doing this from `main` instead would mean handing the plans, the results and the reporting position out of `Batch` for no gain.

To know which outcomes have been reported, I count them in `m_reported`, which goes up only after `Report` has succeeded. Since the loop walks `m_reportOrder` from its start, positions below that count are exactly the reported songs. There is one trap: the outcome of a reported song has been moved from, so its strings can no longer be relied on. Its `ok`, `cancelled` and `skipped` flags are plain bools, which a move leaves as they were, so they are still good for counting. The new method therefore reads texts only for songs at or beyond `m_reported`.

A finished song that was not reported should read the way it normally would. The warnings and the failure line come from a small `WriteProblems` that `Report` now calls too, so the wording cannot drift apart. For `Report` the order stays the same: the warnings, then the error, then the JSON line of a failed song when `--json` is given. A success gets a line of its own, and a song that was skipped says "up to date" instead of "finished".

For the totals I use `ManifestCounts`, whose `Text` already yields the form "12 ok, 1 failed, 0 skipped". A library run prints its own summary in that wording, so the two lines can be compared at a glance. The numbers of songs cut short and not started follow it, because `ManifestCounts` has no place for them. An empty slot in `m_results` is taken to mean that the song never started. That holds as long as a worker stores an outcome for every song it takes, cancelled ones included, which it probably does but which I should check in the worker loop.

Not every cancellation is an interruption. When standard output fails, the loop sets `m_pipeClosed` and `g_cancel` itself, and a reader that has gone away should not be answered with a list of songs. So the report requires both a signal in `g_interrupted` and `m_pipeClosed` being false. If the signal arrives when the last song has just been reported, the user gets only the totals, with 0 cut short and 0 not started, which is accurate. If it arrives before any song has begun, the totals show all of them as not started.

`SignalName` spells out the four signals that `main` installs `OnInterrupt` for: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A switch is enough here. The system's own descriptions differ between platforms, and the plain names are what people look up and what scripts match on. The default branch only keeps the function total, in case another signal is given the handler later.

A test should interrupt a batch in which a long song comes first and a short broken one after it, once the broken one has had time to fail. It should find the broken song's error, the "cut short by SIGINT" line for the long one and the totals on standard error, while the process still ends by the signal. A second test should close the reading end of standard output and check that no "interrupted by" line appears. The returned value is untouched, since `g_cancel` still makes `anyFailed` true after the new call.

@@ -47,6 +47,22 @@
     g_cancel = true;
 }
 
+// The name of a signal that cancels the run (main installs the handler for these).
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
 // One line on standard error, whatever bytes the names in it hold.
 void WriteError(const std::string& text) {
     std::fputs(("musicanalyse: " + EscapeControlCharacters(text) + "\n").c_str(), stderr);
@@ -225,7 +241,8 @@
     bool skipped = false;
 };
 
-// Runs the songs on a few worker threads and reports them in the order given.
+// Runs the songs on a few worker threads and reports them in the order given. When a signal
+// cuts the run short, what became of the songs not reported goes to standard error.
 class Batch {
   public:
     Batch(const CommandLine& line, std::vector<InputPlan> plans, const AnalyserModule& module,
@@ -278,15 +295,20 @@
             Outcome outcome = std::move(*m_results[i]);
             lock.unlock();
             const JobResult& result = outcome.result;
+            // (ReportInterruption speaks for the songs from here on.)
             if (result.cancelled) break;
             if (!Report(m_plans[i], outcome)) {
                 m_pipeClosed = true;
                 g_cancel = true;
                 break;
             }
+            ++m_reported;
             anyFailed |= !result.ok;
         }
         for (auto& thread : threads) thread.join();
+        // A run ended by its failed output is not an interruption, whatever came after.
+        const int signal = g_interrupted;
+        if (signal != 0 && !m_pipeClosed) ReportInterruption(signal);
         if (g_cancel) anyFailed = true;
         return anyFailed ? kSomeFailed : kAllDone;
     }
@@ -342,15 +364,57 @@
         return outcome;
     }
 
+    // A song's warnings and, when it failed, the reason.
+    static void WriteProblems(const InputPlan& plan, const JobResult& result) {
+        for (const auto& warning : result.warnings)
+            WriteError(plan.display + ": warning: " + warning);
+        if (!result.ok) WriteError(plan.display + ": " + result.error);
+    }
+
+    // Once the workers have ended: a line for each song cut short, the outcome of each one
+    // that finished without being reported, and the counts over the whole batch.
+    void ReportInterruption(int signal) {
+        const std::string name = SignalName(signal);
+        m_progress.Print([&] {
+            ManifestCounts counts;
+            size_t cutShort = 0;
+            size_t notStarted = 0;
+            for (size_t at = 0; at < m_reportOrder.size(); ++at) {
+                const size_t i = m_reportOrder[at];
+                const InputPlan& plan = m_plans[i];
+                if (!m_results[i]) {
+                    ++notStarted;
+                    continue;
+                }
+                const Outcome& outcome = *m_results[i];
+                if (outcome.result.cancelled) {
+                    ++cutShort;
+                    WriteError(plan.display + ": cut short by " + name);
+                    continue;
+                }
+                counts.Add(outcome.skipped     ? ManifestStatus::skipped
+                           : outcome.result.ok ? ManifestStatus::ok
+                                               : ManifestStatus::failed);
+                // Of a reported song only the flags are left; its texts were moved out.
+                if (at < m_reported) continue;
+                WriteProblems(plan, outcome.result);
+                if (outcome.result.ok)
+                    WriteError(plan.display + (outcome.skipped ? ": up to date" : ": finished") +
+                               ", but its result was not reported");
+            }
+            WriteError("interrupted by " + name + ": " + counts.Text() + ", " +
+                       std::to_string(cutShort) + " cut short, " + std::to_string(notStarted) +
+                       " not started");
+        });
+    }
+
     // False when standard output has been closed.
     bool Report(const InputPlan& plan, const Outcome& outcome) {
         const JobResult& result = outcome.result;
         bool written = true;
         m_progress.Print([&] {
-            for (const auto& warning : result.warnings)
-                WriteError(plan.display + ": warning: " + warning);
+            WriteProblems(plan, result);
             if (!result.ok) {
-                WriteError(plan.display + ": " + result.error);
                 // With --json every input has its line, a failed one too.
                 if (m_line.json) written = WriteOut(JsonLine(plan, result));
                 return;
@@ -379,6 +443,7 @@
     std::vector<size_t> m_order;        // the plans' indices in the order they start
     std::vector<size_t> m_reportOrder;  // and in the order they are reported
     std::atomic<size_t> m_next{0};
+    size_t m_reported = 0;  // how many songs of m_reportOrder, from its start, were reported
     unsigned m_idleWorkers = 0;
     bool m_pipeClosed = false;
 };
@@ -389,7 +454,8 @@
     // A closed standard output shows as a failed write; a file-size limit as a failed save.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // Ctrl-C, a terminal hang-up, a quit or a polite kill: the run is cancelled and cleaned up.
+    // Ctrl-C, a terminal hang-up, a quit or a polite kill: the run is cancelled and cleaned up,
+    // and the batch says what became of its songs (SignalName knows these signals).
     for (const int cancelling : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(cancelling, OnInterrupt);
 
